The string grid takes tables of counts, but a table cannot go in or out in one step. Copy takes just the current cell, cut and paste do nothing on a selected cell, and pasting spreadsheet cells into an open cell editor crams them all into that cell. The standard copy, cut and paste shortcuts should work on rectangular blocks of cells as tab-separated text, also when pasting from an open editor. Cells that fall outside the shown grid are dropped. Selections should always be one rectangle. Copying one cell, and pasting one value into an open editor, stay unchanged.

The grid exists to take a table of counts, and such a table often exists already in a spreadsheet or a text file. At present the keyboard route into the grid is cell by cell. `keyPressEvent` offers a key to `KeyDropped` and otherwise hands it to `QTableWidget::keyPressEvent`, so what happens to a clipboard shortcut is whatever Qt's item view does with it. The view copies the text of the current cell, even when several cells are selected, and it has no handling for cut or paste.

The case of an open editor is worse, because there something does happen. `eventFilter` passes the key to `KeyDropped`, and a paste shortcut is not a typed character, so it goes on to the editor. The editor is a single-line text field, which inserts the whole clipboard text, tabs and line breaks included, into one cell. Since typing over a cell opens an editor, a user can easily be in this state when pressing the paste shortcut.

Take a grid of 3 columns and 3 rows with the clipboard holding `12\t7\r\n3\t18\r\n`, the usual form for a 2 by 2 block from a spreadsheet. With the cell at column 0, row 0 selected and no editor open, the paste shortcut leaves the grid as it was. With an editor open on that cell, all four numbers and their separators land in that cell, and no dialog can read that as a count.

The format to use is therefore settled by what users will paste: tabs between the cells of a row, and a line break after each row. `ClipboardCells` turns `\r\n` and a lone `\r` into `\n`, takes off one final line break, and splits by lines and then by tabs. The example becomes two rows, `12, 7` and `3, 18`. After the paste, `Cell(0, 0)` is 12, `Cell(1, 0)` is 7, `Cell(0, 1)` is 3 and `Cell(1, 1)` is 18, because `Cell` takes the column first.

Only one final line break may go. `BlockText` ends every row of a larger block with `\n`, so a column holding 5 above an empty cell is written as `5\n\n`. Removing one break and splitting gives back two rows, the second one empty, so the empty cell survives the round trip. If the rows were merely joined by `\n`, the text would be `5\n`, and the parser would take that for a single cell. A single cell that is cut goes to the clipboard as its bare text, without a line break.

Pasting has to respect the edge of the grid. The dialogs choose the number of rows and columns, and the grid keeps the text of cells that a smaller count cuts off, to show it again later. Writing into those hidden cells would make values appear when the grid grows. `PutCells` therefore limits both loops by `RowCount()` and `ColCount()`. If the same 2 by 2 block is pasted at column 2, row 1 of the 3 by 3 grid, one column and two rows fit: 12 goes to column 2, row 1, and 3 goes to column 2, row 2, while 7 and 18 are dropped. Growing the grid instead would take a decision away from the dialogs.

The selection needs the same limit, because selecting everything in a table view probably also takes in hidden cells. `SelectedBlock` cuts each selected range down to the shown cells before uniting them. When no shown cell is selected it falls back to the current cell, and if there is none either, the block is empty and the key goes on to the view as it does now.

Uniting ranges into one rectangle is only honest if the selection is a rectangle. The default selection mode of a table widget lets Ctrl-click pick scattered cells, and a cut would then clear cells between them that the user never selected. I prefer to set `ContiguousSelection` in the constructor over inventing a text format for scattered cells. The price is that Ctrl-click no longer collects separate cells. That is a small loss in a grid for entering counts, but it is a visible change.

Nearly all of this can live as functions beside `CellDelegate` that use the grid's public interface: `Cell`, `ColCount`, `RowCount`, `item`, `setItem` and `selectedRanges`. The class declaration does not have to change. `keyPressEvent` only needs to ask `ClipboardKey` before `KeyDropped`, and both share the branch that accepts the event.

Copying one cell deliberately stays with the view. `ClipboardKey` returns false for it, so the event reaches `QTableWidget::keyPressEvent` exactly as before, including whatever the view does for an empty cell. Cut and paste have no such behaviour to preserve, so `ClipboardKey` handles them for a single cell too. In both cases `SetCell` reuses an existing item and creates a new one only when there is text to store, so clearing a cell that was never typed into adds nothing.

The open editor needs different treatment, because a paste there normally means inserting text at the cursor. If the clipboard holds one value, the event continues to the editor as today. If it holds more than one cell, `eventFilter` closes the editor and writes the block from the current cell. Closing without committing loses nothing that the paste would keep, since the first pasted value replaces that cell anyway. Leaving the editor open would be wrong: if the pasted value equals the text the cell already holds, the view does not refresh the editor, and its old text would be stored over the pasted value when it closes later.

Before closing, the filter checks that `watched` is the widget that `indexWidget` returns for the current cell. That makes `closeEditor` act only on the editor in question and not on some other object that happens to be filtered. The delegate normally disposes of an editor through a deferred delete, so closing it from within its own key event should be safe. Returning true then keeps the event from reaching the closed editor.

Pasted text is not shown to `OnKeyPress`. That matches the documented contract, which says that Ctrl shortcuts such as paste are not shown to it, and it matches what a paste into an editor does today. The dialogs must therefore already cope with cell text that is not a number, but since a whole block can now arrive at once, it is worth checking how they react to a pasted header row.

Tests should pin down the 2 by 2 example both on a selected cell and from an open editor, the clipped paste at column 2, row 1 followed by growing the grid, and a copy and paste of a column whose last cell is empty. They should also check that a cut empties exactly the selected cells, that copying one cell gives its text without a line break, and that one value pasted into an open editor is still inserted at the cursor.

@@ -1,8 +1,12 @@
 #include "calculator/framework/stringgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <qdrawutil.h>
 
@@ -36,6 +40,96 @@
     TStringGrid *grid_;
 };
 
+// The selected cells that are shown, as a rectangle of columns and rows;
+// the current cell when none is selected, empty when there is none either.
+QRect SelectedBlock(const TStringGrid &grid)
+{
+    const QRect shown(0, 0, grid.ColCount(), grid.RowCount());
+    QRect block;
+    for (const QTableWidgetSelectionRange &range : grid.selectedRanges())
+        block |= shown & QRect(QPoint(range.leftColumn(), range.topRow()),
+                               QPoint(range.rightColumn(), range.bottomRow()));
+    if (block.isEmpty())
+        block = shown & QRect(grid.currentColumn(), grid.currentRow(), 1, 1);
+    return block;
+}
+
+// The block as spreadsheets write it: tabs between the cells, a line break
+// after every row.  A single cell is its bare text.
+QString BlockText(const TStringGrid &grid, const QRect &block)
+{
+    if (block.width() == 1 && block.height() == 1)
+        return grid.Cell(block.left(), block.top());
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int col = block.left(); col <= block.right(); ++col)
+            cells.append(grid.Cell(col, row));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows of cells in the clipboard's text; none when it has no text.
+QList<QStringList> ClipboardCells()
+{
+    QList<QStringList> rows;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+void SetCell(TStringGrid &grid, int col, int row, const QString &text)
+{
+    if (QTableWidgetItem *cell = grid.item(row, col))
+        cell->setText(text);
+    else if (!text.isEmpty())
+        grid.setItem(row, col, new QTableWidgetItem(text));
+}
+
+// Writes the cells from column `left` and row `top` on.  What would fall
+// outside the cells shown is dropped.
+void PutCells(TStringGrid &grid, const QList<QStringList> &cells, int left, int top)
+{
+    const int rows = std::min(int(cells.size()), grid.RowCount() - top);
+    for (int i = 0; i < rows; ++i) {
+        const int cols = std::min(int(cells[i].size()), grid.ColCount() - left);
+        for (int j = 0; j < cols; ++j)
+            SetCell(grid, left + j, top + i, cells[i][j]);
+    }
+}
+
+// Carries out the clipboard shortcuts on the selected cells.  False for
+// other keys and for the copy of a single cell, which the view does itself.
+bool ClipboardKey(TStringGrid &grid, const QKeyEvent *event)
+{
+    const bool copy = event->matches(QKeySequence::Copy);
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (!copy && !cut && !event->matches(QKeySequence::Paste))
+        return false;
+    const QRect block = SelectedBlock(grid);
+    if (block.isEmpty() || (copy && block.width() * block.height() == 1))
+        return false;
+    if (!copy && !cut) {
+        PutCells(grid, ClipboardCells(), block.left(), block.top());
+        return true;
+    }
+    QGuiApplication::clipboard()->setText(BlockText(grid, block));
+    for (int row = block.top(); cut && row <= block.bottom(); ++row)
+        for (int col = block.left(); col <= block.right(); ++col)
+            SetCell(grid, col, row, QString());
+    return true;
+}
+
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget *parent) : QTableWidget(parent)
@@ -53,6 +147,8 @@
     setFrameStyle(QFrame::NoFrame);
     setShowGrid(true);
     setTabKeyNavigation(true);
+    // One rectangle at a time, which is what the clipboard can hold.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
     setItemDelegate(new CellDelegate(this));
@@ -132,7 +228,7 @@
         event->ignore();
         return;
     }
-    if (KeyDropped(event)) {
+    if (ClipboardKey(*this, event) || KeyDropped(event)) {
         event->accept();
         return;
     }
@@ -142,8 +238,22 @@
 bool TStringGrid::eventFilter(QObject *watched, QEvent *event)
 {
     // The keys of the cell editors.
-    if (event->type() == QEvent::KeyPress && KeyDropped(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (KeyDropped(key))
+            return true;
+        QWidget *editor = indexWidget(currentIndex());
+        if (watched == editor && key->matches(QKeySequence::Paste)) {
+            // One value goes into the editor; several cells go into the
+            // grid, the first of them in place of the editor's text.
+            const QList<QStringList> cells = ClipboardCells();
+            if (cells.size() > 1 || cells.value(0).size() > 1) {
+                closeEditor(editor, QAbstractItemDelegate::NoHint);
+                PutCells(*this, cells, currentColumn(), currentRow());
+                return true;
+            }
+        }
+    }
     return QTableWidget::eventFilter(watched, event);
 }
 
